The statement window tests say little about what a page shows after it has moved. In the test with 25 bookings, most moves are followed by a look at one booking text in the first row, so a wrong running balance, a stale row or a wrong closing line would pass unnoticed. After each of those moves, the opening line, the ten rows and the closing line should all be checked. Rows without a booking should be checked as blank in all four columns. Accounts of exactly ten and eleven bookings need tests, and printing should be shown to leave the page in place.

The statement window shows ten bookings at a time between an opening line at y 124 and a closing line at y 284. A page move has to bring all three parts along: the rows, the balance carried into the page and the balance at its end. The tests ought to pin that down, because these numbers are what the user reads.

At present the test with 25 bookings is thorough only for the page the window opens on. There it reads the opening line, the whole first row, the text of the last row and the closing line. After End, the icons, Home, Down and PgDn, it reads only the text at x 108, y 175. That proves which booking stands first and nothing more.

Take the click on NUP after End as an example. The present check expects "TEXT 15" at (108, 175) and is content. If the closing line still said "  25" and "    25.00" from the page before, or if the rows below the first had not moved, the test would pass. The page should in fact open after booking 14 with "14.01.1995", "  14" and "    14.00", run through bookings 15 to 24 and close with "24.01.1995", "  24" and "    24.00". With a check of the whole page, each of those values is compared.

The data makes this easy to state. `fillCredits` gives booking i an amount of 1.00 and the text "TEXT i", so the balance after booking i is simply i. The first 28 bookings are dated in January 1995, one a day, so the date follows from i as well. A whole page can therefore be derived from one number, the booking it starts with, and the number of bookings in the account. I add `expectCreditPage` for that, with `expectRow` and `expectClosing` next to the existing `expectOpening`.

I consider taking the expected values from `statementLines`, since the print test already compares the spool with it. That would be weaker here. The printed statement and the window probably share their balance sums, so an error in those sums would appear on both sides and cancel out. Computing the balance from the booking number keeps the expectation independent of the summing. I use only `positionText` and `rightAligned` from the report code, which pad a text on the left.

For the same reason I keep some literal expectations. The opening page of the 25 bookings still has its opening line, first row, last text and closing line written out, and the seven bookings keep a written-out last row and closing line. If the derived expectations were ever built wrongly, these literals would disagree with them on the same screen.

The width of the text check matters. "TEXT 6" is one character shorter than "TEXT 16", and moving from the page at 16 to the page at 6 puts the shorter text where the longer one was. The present check reads six cells, so a leftover "6" in the seventh cell would go unseen. I pad the expected text to seven characters, which makes that cell part of the comparison.

Rows without a booking need the same care. With seven bookings, the present test reads ten blank cells at (20, 245), which is only the date column of the eighth row. An amount or a balance left in that row would pass, and so would anything in the ninth and tenth rows. With the page check, the rows at y 245, 255 and 265 are read in the date, text, amount and balance columns, and blanks are expected in all of them.

The existing counts of 7 and 25 stay clear of the boundary where paging begins. Exactly ten bookings fill the page, so there is nowhere to go, and I expect all six keys and all four icons to leave the screen unchanged. Eleven bookings are the smallest account with a second page. The window should open on bookings 2 to 11, and each way back should lead to bookings 1 to 10.

Eleven bookings also make the large steps interesting. PgUp from booking 2 cannot go back ten, so it has to stop at booking 1, and PgDn from booking 1 has to stop at booking 2. The 25-booking test already relies on both limits, from 6 to 1 and from 12 to 16, so the same behaviour is due here. I pair each key with its opposite, and the icons likewise, so that every pair goes there and back. This also gives the NPGDN icon a case in which it really moves the page.

The print test has a related gap. It presses PgUp and prints, and the spool shows that bookings 6 to 15 were printed, but nothing compares that with the screen. I check the page at booking 6 before the first print, after it, after the question is answered with N, and after the last print. That ties the printed page to the shown one and would catch a question box that leaves traces in the cells read. For the printer that is not ready, the check that the window stays grows from one text to the whole page.

The two tests with large amounts cannot use the credit page, because their balances are not the booking numbers. They can still say more about the closing line. Where the balance shows as stars, the date "02.01.1995" and the number "   2" should stand beside them. In the account that starts at 1500000.01 and falls by 100000 a row, the page from Home ends with booking 10 at "600000.01", and the last page ends with booking 12 at "400000.01".

No present check is lost. Where a single text check gives way to a page check, the page check reads the same cells and more. The unchanged-screen checks stay as they are, since comparing all pixels is already the strongest statement for a key that must do nothing. A failure still names x and y with the expected text, and for a booking's row that text usually tells which page was meant.

The limit of the page check is its date rule, which holds only up to booking 28, so the comment says so. All accounts that use it have 25 bookings or fewer. The booking count comes from the account itself, so a test states it once in `fillCredits` and cannot contradict itself later. The only new include is `<algorithm>`, for the `std::min` that finds the last booking on a page.

@@ -2,6 +2,7 @@
 // the balances, printing and the calculator step.
 #include "reports/ui/statement.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,46 @@
     expectText(340, 124, number);
     expectText(436, 124, balance);
   }
+  void expectClosing(const std::string& date, const std::string& number, const std::string& balance) {
+    expectText(146, 284, date);
+    expectText(340, 284, number);
+    expectText(436, 284, balance);
+  }
+  // The row (0-9) in its four columns.
+  void expectRow(int row, const std::string& date, const std::string& text, const std::string& amount,
+                 const std::string& balance) {
+    const int y = 175 + 10 * row;
+    expectText(20, y, date);
+    expectText(108, y, text);
+    expectText(348, y, amount);
+    expectText(436, y, balance);
+  }
+  // The whole page that starts at booking first (1-based) of an account
+  // filled by fillCredits: booking i brings the balance to i. For at most 28
+  // bookings, which are all dated in January. Rows without a booking are
+  // blank, and a short text has nothing of a longer one behind it.
+  void expectCreditPage(int first) {
+    const auto date = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i) + ".01.1995"; };
+    const auto balance = [](int i) { return reports::rightAligned(std::to_string(i) + ".00", 9); };
+    const int count = account.count();
+    if (first == 1) {
+      expectOpening(std::string("ERÖFFNUNG"_cp), "   0", "     0.00");
+    } else {
+      expectOpening(date(first - 1), reports::positionText(first - 1), balance(first - 1));
+    }
+    for (int row = 0; row < 10; ++row) {
+      const int i = first + row;
+      if (i <= count) {
+        std::string text = "TEXT " + std::to_string(i);
+        text.resize(7, ' ');
+        expectRow(row, date(i), text, "      1.00", balance(i));
+      } else {
+        expectRow(row, std::string(10, ' '), std::string(7, ' '), std::string(10, ' '), std::string(9, ' '));
+      }
+    }
+    const int last = std::min(first + 9, count);
+    expectClosing(date(last), reports::positionText(last), balance(last));
+  }
   void expectUnchangedByClick(int x, int y) {
     expectUnchanged([=](platform::scripted::Script& s) { s.click(x, y); }, "click at x " + std::to_string(x));
   }
@@ -43,53 +84,79 @@
 TEST_F(Statement, TwentyFiveBookingsOpenOnTheLastPage) {
   fillCredits(25);
   expectOpening("15.01.1995", "  15", "    15.00");
-  expectText(20, 175, "16.01.1995");
-  expectText(108, 175, "TEXT 16");
-  expectText(348, 175, "      1.00");
-  expectText(436, 175, "    16.00");
+  expectRow(0, "16.01.1995", "TEXT 16", "      1.00", "    16.00");
   expectText(108, 265, "TEXT 25");
-  expectText(146, 284, "25.01.1995");
-  expectText(340, 284, "  25");
-  expectText(436, 284, "    25.00");
+  expectClosing("25.01.1995", "  25", "    25.00");
+  expectCreditPage(16);
   expectUnchanged("PgDn");
   expectUnchanged("Down");
   expectUnchangedByClick(365, 320);  // NPGDN
   script().key("PgUp");
-  expectOpening("05.01.1995", "   5", "     5.00");
-  expectText(108, 175, "TEXT 6");
+  expectCreditPage(6);
   script().key("PgUp");
-  expectOpening(std::string("ERÖFFNUNG"_cp), "   0", "     0.00");
-  expectText(108, 175, "TEXT 1");
-  expectText(340, 284, "  10");
+  expectCreditPage(1);
   expectUnchanged("PgUp");
   expectUnchanged("Up");
   script().key("End");
-  expectText(108, 175, "TEXT 16");
+  expectCreditPage(16);
   script().click(285, 320);  // NUP
-  expectText(108, 175, "TEXT 15");
+  expectCreditPage(15);
   script().click(245, 320);  // NPGUP
-  expectText(108, 175, "TEXT 5");
+  expectCreditPage(5);
   script().click(325, 320);  // NDOWN
-  expectText(108, 175, "TEXT 6");
+  expectCreditPage(6);
   script().key("Home");
-  expectText(108, 175, "TEXT 1");
+  expectCreditPage(1);
   script().key("Down");
-  expectText(108, 175, "TEXT 2");
+  expectCreditPage(2);
   script().key("PgDn");
-  expectText(108, 175, "TEXT 12");
+  expectCreditPage(12);
   script().key("PgDn");
-  expectText(108, 175, "TEXT 16");  // no further than the last page
+  expectCreditPage(16);  // no further than the last page
   run();
 }
 
 TEST_F(Statement, SevenBookingsMoveOnlyWithHomeAndEnd) {
   fillCredits(7);
   expectOpening(std::string("ERÖFFNUNG"_cp), "   0", "     0.00");
-  expectText(108, 235, "TEXT 7");
-  expectText(340, 284, "   7");
-  expectText(20, 245, "          ");  // no eighth row
+  expectRow(6, "07.01.1995", "TEXT 7", "      1.00", "     7.00");
+  expectClosing("07.01.1995", "   7", "     7.00");
+  expectCreditPage(1);  // no eighth, ninth or tenth row
   for (const char* key : {"PgDn", "PgUp", "Down", "Up", "Home", "End"}) expectUnchanged(key);
   for (int x : {245, 285, 325, 365}) expectUnchangedByClick(x, 320);
+  run();
+}
+
+// Ten bookings fill the page exactly: there is no other page to go to.
+TEST_F(Statement, TenBookingsFillTheOnlyPage) {
+  fillCredits(10);
+  expectCreditPage(1);
+  for (const char* key : {"PgDn", "PgUp", "Down", "Up", "Home", "End"}) expectUnchanged(key);
+  for (int x : {245, 285, 325, 365}) expectUnchangedByClick(x, 320);
+  run();
+}
+
+// The eleventh booking makes a second page, one booking after the first:
+// steps of a page and of a row lead to the same two pages.
+TEST_F(Statement, ElevenBookingsHaveTwoPagesOneBookingApart) {
+  fillCredits(11);
+  expectCreditPage(2);
+  expectUnchanged("PgDn");
+  expectUnchanged("Down");
+  for (const auto& keys :
+       std::vector<std::pair<const char*, const char*>>{{"PgUp", "PgDn"}, {"Up", "Down"}, {"Home", "End"}}) {
+    script().key(keys.first);
+    expectCreditPage(1);
+    script().key(keys.second);
+    expectCreditPage(2);
+  }
+  // NPGUP and NPGDN, then NUP and NDOWN
+  for (const auto& icons : std::vector<std::pair<int, int>>{{245, 365}, {285, 325}}) {
+    script().click(icons.first, 320);
+    expectCreditPage(1);
+    script().click(icons.second, 320);
+    expectCreditPage(2);
+  }
   run();
 }
 
@@ -118,8 +185,8 @@
   expectText(436, 175, "1500000.00");
   expectText(348, 185, "**********");
   expectText(436, 185, "*********");
-  expectText(436, 124, "     0.00");
-  expectText(436, 284, "*********");
+  expectOpening(std::string("ERÖFFNUNG"_cp), "   0", "     0.00");
+  expectClosing("02.01.1995", "   2", "*********");
   for (const int y : {185, 284}) expectText(508, y, " ");
   run();
 }
@@ -132,14 +199,17 @@
       12, [](int i) { return i == 1 ? 1500000.01 : 100000.0; }, [](int i) { return i == 1 ? "+" : "-"; });
   expectText(436, 124, "1400000.01");  // the last page opens after booking 2
   expectText(436, 215, "900000.01");   // booking 7
+  expectClosing("12.01.1995", "  12", "400000.01");
   script().key("Home");
   expectText(436, 124, "     0.00");
   expectText(508, 124, " ");
   expectText(436, 175, "1500000.01");
   expectText(436, 215, "1100000.01");  // booking 5
+  expectClosing("10.01.1995", "  10", "600000.01");
   script().key("End");
   expectText(436, 215, "900000.01");
   expectText(508, 215, " ");
+  expectClosing("12.01.1995", "  12", "400000.01");
   run();
 }
 
@@ -170,11 +240,16 @@
 TEST_F(Statement, PrintsThePageShownWithAndWithoutFormFeed) {
   fillCredits(25);
   settings.options[settings::kFormFeed] = 1;
-  script().key("PgUp").key("Ctrl-D").key("J");  // the page of bookings 6 to 15
-  script().click(450, 320).key("N");            // asked, not printed
+  script().key("PgUp");
+  expectCreditPage(6);
+  script().key("Ctrl-D").key("J");  // the page of bookings 6 to 15
+  expectCreditPage(6);
+  script().click(450, 320).key("N");  // asked, not printed
+  expectCreditPage(6);
   script().click(450, 320).key("J");
   script().check([this](Machine&) { settings.options[settings::kFormFeed] = 0; });
   script().key("Ctrl-P").key("J");
+  expectCreditPage(6);
   run();
   const std::string today = fields::todayText(machine.today());
   const std::string page = reports::printJobBytes(reports::statementLines(account, 6, today), false);
@@ -187,7 +262,7 @@
   std::filesystem::create_directory(programDir / "LPT1.TXT");
   script().key("Ctrl-D").key("J");
   script().check([this](Machine&) { EXPECT_EQ(statusText(), "FEHLER: DRUCKER NICHT BEREIT"); });
-  expectText(108, 175, "TEXT 1");  // the window stays
+  expectCreditPage(1);  // the window stays, with its page
   run();
 }
 
